The tests of `CTimerWithThreadSynchronization` run each timer with one started command at a time, yet one timer can serve several commands. Nothing checks that a command whose hand-overs pile up on a blocked target leaves another command's ticks alone, or that stopping one command keeps the other running. Nor is it checked that a timer destroyed with two commands running unregisters both and that neither runs afterwards. Please cover these cases with two commands on one timer, and keep the existing checks. A mix-up between commands would silently lose or misdirect ticks.

The timer registers one adapter with the provider for each started command, and that adapter decides whether a tick becomes a hand-over. Its header promises at most one hand-over in flight per timer command, with the next 16 ticks skipped while one is pending. The important part of that promise is that it applies per command. The blocked-target test starts a single `command` with a period of 25, so it pins down the limit but cannot tell whether the bookkeeping belongs to one adapter or to the whole timer.

The same gap exists at the end of a timer's life. In the hand-over-after-stop test, the inner scope closes with one command running and one tick sent through `provider.Only()`. A destructor that released just one adapter would satisfy `provider.timers.empty()` there. With two commands registered, that check starts to mean that the timer cleans up after all of them.

For the hold-back I want to observe which ticks post, for two adapters in alternating batches. The loop that records `postedAt` does exactly this for one adapter, so I move it into a helper, `PostingTicks`, which takes the provider, the adapter, the target and the number of ticks. The blocked-target test then calls it with 40 and still compares the result with 1, 18 and 35. Its comment speaks of "the loop", which is no longer in the test body, so I reword it to "these ticks".

The second thing I need is a way to find the adapters. `Only()` in the provider fake returns null as soon as two commands are registered, so it cannot identify either of them. The fake's `timers` map is public and is keyed by pointer, which means its order says nothing about which command was started first. The period, however, is passed through to the provider unchanged, as the existing check on `PeriodOf` shows for 25. I therefore look an adapter up by its period and give the two commands the distinct periods 10 and 70.

I could have extended `CManualTimerProvider` with such a lookup instead. That fake is a shared support class, and only these tests need to tell adapters apart by period, so a small function in an unnamed namespace here is enough. It returns null when no adapter has the period, and the new test asserts that both adapters are non-null before it ticks them. Without that assertion a missing adapter would show up as an empty list of posts, because the fake's `Tick` ignores an unregistered command.

The main case uses three batches of ticks on a target that takes nothing. The first adapter gets 10 ticks and posts at tick 1 only, because the following nine fall within its 16 skipped ticks. The second adapter then gets 20 ticks and should post at 1 and 18, just as if the first did not exist. Finally the first adapter gets another 10. It has already had 10, so its 18th tick overall is the 8th of this batch, and the expected list holds just 8.

These numbers separate the plausible mistakes. If the ready flag and the skip count belonged to the whole timer, the second adapter's ticks would be the 11th to the 30th of a common sequence. The common 18th tick would then post, and the second list would be 8 alone instead of 1 and 18. If only the count were common and each post reset it, the second list would still come out right. The second adapter's last two ticks would leave that count at 2, though, so the first adapter would need 15 more ticks to post and its final batch of 10 would post nothing. That is why the third batch is worth having.

At that point each command has two hand-overs waiting on the target, which is a good moment to check stopping. I stop the first command and expect `provider.Only()` to be the second adapter, which shows that exactly the right registration went away. After `RunAll` the first command must have run 0 times and the second 2 times. A timer that discarded all pending hand-overs on a stop, or that delivered them without regard to the command, would fail one of those two counts.

For the destruction case I extend the existing scope rather than write another test, because its point is already a timer that ends with work still queued. A second command, `other`, is declared outside the scope so that it outlives the timer, like `command` does. It is started with period 70 after the tick of the first command, so the `provider.Only()` call before it still finds a single adapter. After the scope, both `command.runs` and `other.runs` must be 0.

That scope has a weakness of its own that matters more with two commands. If the restarted command's tick posted nothing, the final check on `command.runs` would pass without testing anything. I therefore check that `target.Pending()` is 2 just before the timer is destroyed. The earlier hand-over has already been drained by `RunAll`, so those two can only be the tick of the restarted `command` and the tick of `other`. The comments that mention a single remaining hand-over have to speak of two.

I deliberately leave some neighbouring questions out of the expectations. One is whether the skip count starts again at 0 when a hand-over is delivered halfway through the skipped ticks. Another is what a stale hand-over does if the same command is stopped and started again before the target takes it. Both depend on details of the implementation that would still have to be checked, and neither concerns two commands sharing a timer.

All of this runs on the test's own thread with the manual provider and the queued invoker, so the results depend on tick counts and not on timing. The only language feature worth a remark is the structured binding in the lookup, which the support header uses as well, so the language version is no concern. The introductory comment of the tests gains a sentence on several commands sharing a timer, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * command it registers an adapter with the provider; a tick of the adapter posts a hand-over to
  * the target, and the command runs when the target takes it. While a hand-over is undelivered,
  * further ticks are held back up to a limit, so a blocked target is not flooded. A hand-over that
- * arrives after the stop or the timer's end runs nothing.
+ * arrives after the stop or the timer's end runs nothing. Several commands can share one timer;
+ * each is held back and stopped on its own.
  */
 #include "Velmor/System/Timers/CTimerWithThreadSynchronization.h"
 
@@ -16,6 +17,36 @@
 using namespace Velmor::System;
 using namespace Velmor::Testing;
 
+namespace
+{
+
+/** The adapter registered with this period (null when there is none). Tells the adapters of
+    several commands apart, so these need different periods. */
+Velmor::Core::ICommand* AdapterWithPeriod(const CManualTimerProvider& provider, int periodMs)
+{
+    for (const auto& [adapter, period] : provider.timers)
+        if (period == periodMs)
+            return adapter;
+    return nullptr;
+}
+
+/** Ticks the adapter; returns which of these ticks, counted from 1, posted to the target. */
+std::vector<int> PostingTicks(CManualTimerProvider& provider, Velmor::Core::ICommand* adapter,
+                              const CQueuedInvoker& target, int ticks)
+{
+    std::vector<int> postedAt;
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        const int before = target.posts;
+        provider.Tick(adapter);
+        if (target.posts != before)
+            postedAt.push_back(tick);
+    }
+    return postedAt;
+}
+
+} // namespace
+
 TEST(CTimerWithThreadSynchronization, HandsOverAtMostOncePerSeventeenTicksWhileTheTargetIsBlocked)
 {
     CManualTimerProvider provider;
@@ -27,15 +58,8 @@
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(provider.PeriodOf(adapter), 25);
 
-    std::vector<int> postedAt;
-    for (int tick = 1; tick <= 40; ++tick)
-    {
-        const int before = target.posts;
-        provider.Tick(adapter);
-        if (target.posts != before)
-            postedAt.push_back(tick);
-    }
-    // The hand-over of tick 1 is not taken during the loop, so the next 16 ticks post nothing and
+    const std::vector<int> postedAt = PostingTicks(provider, adapter, target, 40);
+    // The hand-over of tick 1 is not taken during these ticks, so the next 16 post nothing and
     // the 17th posts again: 1 + 17 = 18, 18 + 17 = 35, and 52 lies beyond the 40 ticks.
     EXPECT_EQ(postedAt, (std::vector<int>{1, 18, 35}));
     EXPECT_EQ(command.runs, 0); // nothing runs on the provider's thread
@@ -43,6 +67,35 @@
     target.RunAll();
     EXPECT_EQ(command.runs, 3);
     timer.StopTimer(&command, false);
+}
+
+TEST(CTimerWithThreadSynchronization, TwoCommandsAreHeldBackAndStoppedIndependently)
+{
+    CManualTimerProvider provider;
+    CQueuedInvoker target;
+    CTimerWithThreadSynchronization timer(&provider, &target);
+    CFunctionCommand first;
+    CFunctionCommand second;
+    timer.StartTimer(10, &first);
+    timer.StartTimer(70, &second);
+    Velmor::Core::ICommand* firstAdapter = AdapterWithPeriod(provider, 10);
+    Velmor::Core::ICommand* secondAdapter = AdapterWithPeriod(provider, 70);
+    ASSERT_NE(firstAdapter, nullptr);
+    ASSERT_NE(secondAdapter, nullptr);
+
+    EXPECT_EQ(PostingTicks(provider, firstAdapter, target, 10), (std::vector<int>{1}));
+    // The first command's pending hand-over does not hold the second one back.
+    EXPECT_EQ(PostingTicks(provider, secondAdapter, target, 20), (std::vector<int>{1, 18}));
+    // Nor do the second one's ticks count for the first: its 18th tick is the 8th of these.
+    EXPECT_EQ(PostingTicks(provider, firstAdapter, target, 10), (std::vector<int>{8}));
+
+    // Two hand-overs of each command are queued; the stop concerns those of the first alone.
+    timer.StopTimer(&first, false);
+    EXPECT_EQ(provider.Only(), secondAdapter);
+    target.RunAll();
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 2);
+    timer.StopTimer(&second, false);
 }
 
 TEST(CTimerWithThreadSynchronization, ADeliveredTickMakesTheTimerReadyForTheNextOne)
@@ -77,6 +130,7 @@
     CManualTimerProvider provider;
     CQueuedInvoker target;
     CFunctionCommand command;
+    CFunctionCommand other;
     {
         CTimerWithThreadSynchronization timer(&provider, &target);
         timer.StartTimer(10, &command);
@@ -87,14 +141,18 @@
         EXPECT_EQ(command.runs, 0);
 
         timer.StartTimer(10, &command);
-        // Neither drained nor stopped this time: the timer is destroyed with the hand-over still
-        // in the queue.
+        // Neither drained nor stopped this time: the timer is destroyed with a hand-over of each
+        // of two commands still in the queue.
         provider.Tick(provider.Only());
+        timer.StartTimer(70, &other);
+        provider.Tick(AdapterWithPeriod(provider, 70));
+        EXPECT_EQ(target.Pending(), 2u);
     }
-    // The timer is gone and unregistered; its last hand-over still waits on the target.
+    // The timer is gone and unregistered; its last two hand-overs still wait on the target.
     EXPECT_TRUE(provider.timers.empty());
     target.RunAll();
     EXPECT_EQ(command.runs, 0);
+    EXPECT_EQ(other.runs, 0);
 }
 
 TEST(CTimerWithThreadSynchronization, RestartingPassesTheNewPeriodOnAndStopCanDestroy)
